The drive tests say that a later mount on a point hides the earlier one, but the /home check gives the same answer whichever mount counts. Make the tests fail if the earlier mount is used, so a wrong drive type cannot slip through.

The check `fs.DriveType("/home")` expects `DriveFixed`, under a comment saying that the later mount on a point hides the earlier one. `kTable` mounts /home as xfs first and as overlay later, and both count as fixed. The check therefore passes whichever row is used, so it does not pin down the rule in its comment. The rule matters because a path under a hidden mount really lives on the mount that covers it, and the two can be of different types.

The cause is the data, so I need a table whose two /home rows differ in type. I could change the rows in `kTable`, but that table is shared, and one fixed order proves little: a lookup that simply preferred remote mounts would pass with the remote row last. `TableFileSystem` always returns `kTable`, so I give it a public `table` member that starts as `kTable` and is returned by `mountTable()`. Objects that leave it alone behave as before, and a test can supply its own text without another subclass.

The new test runs both orders of the same two rows. With xfs followed by cifs, `DriveType("/home")` must be `DriveRemote`; with cifs followed by xfs, it must be `DriveFixed`. A lookup that took the first row would return the opposite value in both runs, whereas for the xfs and overlay rows it still returns `DriveFixed` and passes. I use cifs because it is a plain remote type, and I keep a root row so that the table looks like an ordinary one. In both orders the test also expects `Drives()` to contain /home once, since a hidden mount should not appear as a second drive.

The old /home check stays, but its comment has to say what it really shows and point to the new test. The override should read the table afresh on each query, because the test changes `table` on one object between the two runs. `PosixFileSystem` declares no stored mount list, so that is probably safe.

@@ -34,9 +34,12 @@
     "garbage\n";
 
 class TableFileSystem : public PosixFileSystem {
+  public:
+    // Every drive query on this object reads this text instead of the system's own table.
+    QByteArray table = kTable;
+
   protected:
-    // Every drive query on this object reads kTable instead of the system's own table.
-    QByteArray mountTable() override { return kTable; }
+    QByteArray mountTable() override { return table; }
 };
 
 TEST(MountTable, PseudoFileSystemsAreLeftOutAndEscapesDecoded) {
@@ -113,11 +116,25 @@
     EXPECT_EQ(fs.DriveType("/run/media/ann/DISC"), DriveCDRom);
     EXPECT_EQ(fs.DriveType("/dev/shm"), DriveRAMDisk);
     EXPECT_EQ(fs.DriveType("/mnt/odd"), DriveUnknown);
-    // The later mount on a point hides the earlier one.
+    // Mounted as xfs and then as overlay, both fixed; the next test tells which mount counts.
     EXPECT_EQ(fs.DriveType("/home"), DriveFixed);
 
     EXPECT_TRUE(fs.DriveIsReady("/"));
     EXPECT_FALSE(fs.DriveIsReady("/mnt/gone"));  // listed, but its root cannot be read
+}
+
+// The two mounts on /home differ in type here, so the type shows which of them is used.
+TEST(Drives, TheLaterMountOnAPointHidesTheEarlierOne) {
+    const QByteArray root = "/dev/sda1 / ext4 rw 0 0\n";
+    const QByteArray local = "/dev/sda2 /home xfs rw 0 0\n";
+    const QByteArray remote = "//nas/home /home cifs rw 0 0\n";
+    TableFileSystem fs;
+    for (bool remoteLast : {true, false}) {
+        SCOPED_TRACE(remoteLast);
+        fs.table = root + (remoteLast ? local + remote : remote + local);
+        EXPECT_EQ(fs.DriveType("/home"), remoteLast ? DriveRemote : DriveFixed);
+        EXPECT_EQ(fs.Drives().count("/home"), 1);
+    }
 }
 
 // A chroot whose root is no mount point lists nothing that holds its paths; without /proc there is
